Both edge counts slow down sharply as a solid gains vertices. Welding compares each incoming vertex with the points stored so far, and the count that splits edges also tests each edge against every welded point, so a finely tessellated solid costs roughly the square of its size. These checks should stay affordable on detailed meshes, with work that depends mostly on the vertices near the one being welded or near the edge being split. The numbers returned must stay as they are, including the rule that the earliest stored vertex within tolerance wins.

The edge counts are built on two searches, and both are exhaustive. weldedIndex walks the points vector from index 0 and returns the first entry within tolerance. A vertex that is new to the solid is therefore compared with every point stored before it. Then countUnmatched visits each edge of each loop, and when splitAtVerticesOnEdges is set it projects every welded point except the edge's own ends onto that edge.

Both the number of edges and the number of points grow with the tessellation, so the total work grows roughly with the square of the size. The splitting search is the heavier one, because a triangulated solid has several directed edges per distinct vertex. The counts are used on results of subtraction and on triangulated meshes, and those are the inputs where the vertex count climbs.

The answers themselves are right, so I want a different way of finding candidates and the same tests on them. The distance test in welding, the projection s, its strict bounds and the distance from the line all stay as they are. If every point that could pass those tests is among the candidates, the directed edges come out the same, and so does the count.

For welding, the obvious structure is a grid with cells the size of the tolerance. I decide against it because a tolerance of zero would need a special case, and a cell size suited to welding is useless for edges: at 1e-7, an edge of length 1 would cross about ten million cells. A sorted order handles both searches and accepts a zero tolerance without extra code.

The order needs a scalar key per point. Taking x alone is weak for box-like solids, where many vertices share the same x. I project onto a skew unit direction instead, (0.48, 0.6, 0.64), whose squares sum to 1. A projection onto a unit vector never increases a distance, so two points within tolerance have keys within tolerance as well, apart from rounding. The corners of a unit cube at the origin get the keys 0, 0.48, 0.6, 0.64, 1.08, 1.12, 1.24 and 1.72, all distinct, whereas their x values fall into two groups of four.

Rounding matters because the key is computed and the old test never used it. I search a window of twice the tolerance on each side of the key and still decide with the original length comparison. With the default of 1e-7 and coordinates of ordinary size, the rounding in the key is many orders of magnitude smaller than the spare margin. A window that is too wide costs a few extra distance checks and cannot change a decision.

The easy mistake is the order of visiting. The present loop returns the lowest index within tolerance, but a walk through the sorted keys meets points by position. Suppose the tolerance is 1e-7, index 0 is (1.5e-7, 0, 0) and index 1 is the origin, and the vertex (0.8e-7, 0, 0) arrives. Both stored points are within tolerance, and weldedIndex returns 0. The sorted walk meets index 1 first, since its key is 0, so the search has to continue through the window and keep the smaller index. It then returns 0 too.

Splitting needs a different order, because an edge covers a range of positions. A single skew key would give an edge along z a wide range with many unrelated points in it. Once welding is finished I sort the points by x, by y and by z. For each edge I find with binary searches how many points fall between its ends on each axis, widened by the same margin, and I take the axis with the fewest.

The cube shows the effect. For the edge from (0, 0, 0) to (0, 0, 1), the present code projects six points, which is all eight minus the two ends. The range on z holds all eight corners, but the ranges on x and on y hold four each, so the new code takes x and projects two: (0, 1, 0) with s equal to 0, and (0, 1, 1) with s equal to 1. The strict bounds reject both, and the edge stays whole, as it does today.

A real T-junction must still be found. With a welded point at (0.5, 0, 0) and an edge from the origin to (1, 0, 0), that point lies inside the edge's range on all three axes, so it is a candidate whichever axis wins. Its s is 0.5 and its distance from the line is 0, so it becomes a stop exactly as now. The stops are sorted afterwards, which makes the order in which candidates turn up irrelevant.

This is not a guarantee of near-linear cost for every shape. A long diagonal edge can have wide ranges on all three axes, and then many points are still projected. In a finely tessellated solid most edges are short and probably have a narrow range on at least one axis. A tree over the points would bound the bad cases better, but it is more machinery than a test measurement deserves.

Non-finite coordinates need some care, because NaN has no place in a sorted container and would break its ordering. Today such a vertex matches nothing, since its length comparison is false, and it is simply stored as a new point. I keep that: it still gets an index, but it is left out of the sorted keys. The three axis orders are filled from those keys, so it cannot reach them either, and an edge ending at such a point still gets no extra stops.

I put the points and their orders in one small class in the anonymous namespace, so that an index and the orders referring to it cannot drift apart. The axis orders are only valid after the last vertex is welded, so countUnmatched builds them between its two passes, and only when it splits edges. The unpaired count never searches along edges and should not pay for the sorting. The new container for the three orders needs the array header, and the comment that calls the search linear has to go.

The signatures and default tolerances are untouched, so callers need no change. The existing expectations are a good guard: closed solids give 0, and the deliberately broken ones give 4 and 8. It would also be worth pinning down a vertex within tolerance of two stored points, an edge with a vertex in its middle along each axis, and a solid fine enough that the old cost would be noticeable. I would check those by comparing counts and not by timing, which is fragile in a unit test.

@@ -4,11 +4,13 @@
  * an interleaved triangle buffer into a solid. Both edge counts go through one helper. It welds
  * nearby vertices into shared indices, tallies directed edges, and with a flag first cuts each
  * edge at the welded vertices lying on it; the two public counts differ only in that flag. Volume
- * and winding number both treat each polygon as a fan of triangles from its first vertex.
+ * and winding number both treat each polygon as a fan of triangles from its first vertex. The
+ * helper keeps the welded vertices in sorted orders, so that a search visits only a range of them.
  */
 #include "meshcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -37,28 +39,114 @@
 namespace
 {
 
-// The first stored point within tolerance wins, so which point a cluster welds to depends on
-// polygon order, and the search is linear in the points stored so far.
-int weldedIndex(std::vector<Vec3> &points, const Vec3 &p, double tolerance)
-{
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (length(points[i] - p) <= tolerance)
-            return int(i);
-    }
-    points.push_back(p);
-    return int(points.size()) - 1;
-}
+// The distinct vertices of a solid, with sorted orders that narrow each search to a range.
+class WeldedPoints
+{
+public:
+    explicit WeldedPoints(double tolerance) : m_tolerance(tolerance), m_reach(2 * tolerance) {}
+
+    // Index of the point that p welds to; p is stored if there is none. The first stored point
+    // within tolerance wins, so which point a cluster welds to depends on polygon order.
+    int weld(const Vec3 &p)
+    {
+        const double key = dot(p, skew);
+        int found = -1;
+        // The keys run by position, not by age, so the whole window is searched for the lowest
+        // index.
+        for (auto it = m_byKey.lower_bound(key - m_reach);
+             it != m_byKey.end() && it->first <= key + m_reach; ++it) {
+            const int i = it->second;
+            if ((found < 0 || i < found) && length(m_points[i] - p) <= m_tolerance)
+                found = i;
+        }
+        if (found >= 0)
+            return found;
+        const int index = int(m_points.size());
+        m_points.push_back(p);
+        // A non-finite point is within tolerance of nothing, and NaN would break the ordering.
+        if (std::isfinite(key))
+            m_byKey.emplace(key, index);
+        return index;
+    }
+
+    // Prepares addStopsOnEdge; to be called after the last weld.
+    void sortAlongAxes()
+    {
+        for (std::size_t axis = 0; axis < m_alongAxis.size(); ++axis) {
+            auto &order = m_alongAxis[axis];
+            order.clear();
+            for (const auto &entry : m_byKey)
+                order.emplace_back(coordinates(m_points[entry.second])[axis], entry.second);
+            std::sort(order.begin(), order.end());
+        }
+    }
+
+    // Appends the points lying on the edge a→b, each with its fraction of the way along.
+    void addStopsOnEdge(int a, int b, std::vector<std::pair<double, int>> &stops) const
+    {
+        const Vec3 start = m_points[a];
+        const Vec3 along = m_points[b] - start;
+        const double edgeLength = length(along);
+        const auto from = coordinates(m_points[a]);
+        const auto to = coordinates(m_points[b]);
+        // A point on the edge lies between its ends on every axis, so the axis with the fewest
+        // points in that range is enough.
+        auto first = m_alongAxis[0].begin();
+        auto last = m_alongAxis[0].end();
+        for (std::size_t axis = 0; axis < m_alongAxis.size(); ++axis) {
+            const auto &order = m_alongAxis[axis];
+            const std::pair<double, int> low(std::min(from[axis], to[axis]) - m_reach, -1);
+            const std::pair<double, int> high(std::max(from[axis], to[axis]) + m_reach,
+                                              int(m_points.size()));
+            const auto rangeBegin = std::lower_bound(order.begin(), order.end(), low);
+            const auto rangeEnd = std::upper_bound(order.begin(), order.end(), high);
+            if (rangeEnd - rangeBegin < last - first) {
+                first = rangeBegin;
+                last = rangeEnd;
+            }
+        }
+        for (auto it = first; it < last; ++it) {
+            const int p = it->second;
+            if (p == a || p == b)
+                continue;
+            // s is the projection of point p onto the edge as a fraction of its length. Only
+            // points strictly between the ends and within tolerance of the line become stops.
+            const double s = dot(m_points[p] - start, along) / (edgeLength * edgeLength);
+            if (s <= 0 || s >= 1)
+                continue;
+            if (length(start + along * s - m_points[p]) <= m_tolerance)
+                stops.emplace_back(s, p);
+        }
+    }
+
+private:
+    // A unit vector, so keys are never further apart than their points. It is skew to the axes
+    // because the vertices of box-like solids often share a coordinate.
+    static constexpr Vec3 skew{0.48, 0.6, 0.64};
+
+    static std::array<double, 3> coordinates(const Vec3 &p) { return {p.x, p.y, p.z}; }
+
+    std::vector<Vec3> m_points;
+    std::multimap<double, int> m_byKey;
+    std::array<std::vector<std::pair<double, int>>, 3> m_alongAxis;
+    double m_tolerance;
+    // Half-width of the search windows: the tolerance with a margin for rounding.
+    double m_reach;
+};
 
 int countUnmatched(const csg::Solid &solid, double tolerance, bool splitAtVerticesOnEdges)
 {
-    std::vector<Vec3> points;
+    WeldedPoints points(tolerance);
     std::vector<std::vector<int>> loops;
     for (const Polygon &polygon : solid.polygons()) {
         std::vector<int> loop;
         for (const Vec3 &v : polygon.vertices)
-            loop.push_back(weldedIndex(points, v, tolerance));
+            loop.push_back(points.weld(v));
         loops.push_back(std::move(loop));
     }
+
+    if (splitAtVerticesOnEdges)
+        points.sortAlongAxes();
 
     std::map<std::pair<int, int>, int> directedCount;
     for (const std::vector<int> &loop : loops) {
@@ -69,21 +157,9 @@
             // is skipped.
             if (a == b)
                 continue;
-            const Vec3 start = points[a];
-            const Vec3 along = points[b] - start;
-            const double edgeLength = length(along);
             std::vector<std::pair<double, int>> stops{{0.0, a}, {1.0, b}};
-            for (std::size_t p = 0; splitAtVerticesOnEdges && p < points.size(); ++p) {
-                if (int(p) == a || int(p) == b)
-                    continue;
-                // s is the projection of point p onto the edge as a fraction of its length. Only
-                // points strictly between the ends and within tolerance of the line become stops.
-                const double s = dot(points[p] - start, along) / (edgeLength * edgeLength);
-                if (s <= 0 || s >= 1)
-                    continue;
-                if (length(start + along * s - points[p]) <= tolerance)
-                    stops.emplace_back(s, int(p));
-            }
+            if (splitAtVerticesOnEdges)
+                points.addStopsOnEdge(a, b, stops);
             // Sorting by s lays the stops out along the edge, so a→b is replaced by its pieces.
             // For example, stops a, p at 0.5 and b give a→p and p→b.
             std::sort(stops.begin(), stops.end());
